The comment on the terminal test says that each failure gets a clean line of its own, but the test runs a batch with a single missing input. Nothing there shows what happens when failures follow one another or stand at the start or end of a batch, nor that a short batch without failures leaves the terminal empty. Please cover those cases with standard error on a real terminal. The existing checks must stay as strict as they are. A test should still be skipped where no terminal can be had, and a program that cannot be started must fail the test.

BatchShowsProgressOnATerminal is one long test that does two jobs. It opens a pseudo-terminal, spawns the converter with that terminal as standard error, reads everything back and waits for the child. Only then does it check what was shown. Its command line is fixed in Words: one.bin, missing.bin and two.bin, so a single failure stands between two good files.

The comment above the test promises more than that. It says that on a terminal each failure gets a clean line of its own, and one failure cannot show this. If the program left out the line end between two adjacent failures, or drew something over the first line before printing the second, the present check would still pass, because its batch never has a second failure.

The good case is open as well. The comment near the final check says that a batch done within half a second shows no progress, but the terminal in this test always holds a failure's line. A stray control sequence sent only when a batch ends without any failure would not be noticed. An empty terminal after a successful batch is the most direct form of that statement, so it deserves its own check.

To add these cases I need the spawning code more than once. Copying some forty lines of openpty, file actions and reading into two more tests would be hard to maintain, since the order of the close calls matters and is easy to get wrong. RunProgram is no substitute, because it only takes a program, arguments and a working folder, and offers no way to ask for a terminal. So I turn the body of the present test into a local function, RunOnTerminal, which takes the arguments after the program's name.

I leave that function where the code already stands, in a second unnamed namespace just before the terminal tests. Most of its lines then stay as they are, including the comments on file actions and on the read loop, and the function sits beside the tests that use it. Moving it to the top of the file would gain nothing.

For the result I reuse TProgramResult from the test support header. Its ExitCode starts at -1, which there already means that the program did not exit normally, and Err is the natural place for what the terminal received. Out stays empty because the child's standard output goes to /dev/null. I say so in the comment, so that nobody later takes an empty Out as proof that the program printed nothing.

A missing terminal has to stay distinct from a failed run. GTEST_SKIP returns from the function it is written in without a value, so it cannot stand in a function that returns a result, and a skip belongs to the test in any case. The function therefore returns a std::optional, which is empty when openpty fails, and each test skips with the same message as today. This needs the optional header.

The same limit applies to the ASSERT_EQ around posix_spawn. I store the error number instead, release the file actions and the slave end, and report a nonzero value with ADD_FAILURE together with SystemReason's words for it. The function closes Master just before that report and then returns a result whose ExitCode is still -1. Today a failed spawn leaves the test with both descriptors open and the actions not destroyed. With several tests using this code, it is better to clean up on that path too.

The close order must survive. The parent closes Slave before it starts to read, because the read loop ends only once every slave end is closed. Master is still closed after the loop and before waitpid, as now. These points are the reason why I want this code to exist only once.

The exit status needs some care. Today WIFEXITED is asserted and then the status is compared with 1. If waitpid itself failed, Status would keep its initial 0, which reads as a normal exit with status 0. That is harmless while the only expected value is 1, but the new batch without failures expects 0 and would accept it. So I fill in ExitCode only when waitpid returns Child and WIFEXITED holds. A child killed by a signal then gives -1, which matches neither 0 nor 1, so the old assertion loses no strength.

The first new test converts one.bin and two.bin and expects exit status 0, an empty Err and both pictures equal to EngineJpeg of their inputs. The second gives the inputs first.bin, second.bin, one.bin and the temporary folder itself. The two missing files are adjacent and open the batch, while the folder closes it. TFileStream refuses a directory, so the expected text for the folder can come from OpenMessage just as it does for a missing file.

Take that second batch with concrete values. The expected terminal text is the line for first.bin, the line for second.bin and the line for the folder, each starting with "dravik-convert: " and ending in "\r\n", in the order of the inputs and with nothing between them. With the present lines such a batch cannot be run at all, because Words names its three files directly. A program that dropped the line end after first.bin passes today, whereas the new comparison fails on it. For the existing batch the expected text is the same as before: one line for missing.bin ending in "\r\n".

I compare whole strings and do not split them into lines. A split with LinesOf would hide a missing "\n" after the last message, and a clean line is exactly the point here. As the "\r\n" form is now needed in four places, a small TerminalLine builds it from a message, next to RunOnTerminal. The new tests rest on the same half-second condition as the present one. Their inputs are 3000 bytes each, the size already used here, so they should be no more sensitive to a slow machine than the existing test.

The old test keeps its name, its inputs and its checks: status 1, the exact text, and both pictures present. Two comments become wrong and need mending. The file's opening comment says that the last test spawns the program itself, and the comment on environ speaks of the terminal test in the singular. Both should now point to RunOnTerminal. The converter is not touched, and the new expectations follow from behaviour that the present comments and checks already state.

@@ -3,8 +3,9 @@
  * exit status, both output streams and the pictures it leaves. Expected pictures are made in this
  * process by EngineJpeg, and expected error lines mostly by passing the message of a real failed
  * open through ErrorLine, so program and engine are held to the same bytes and wording. Status 0
- * stands for success, 1 for a failed file or write, and 2 for a wrong command line. The last test
- * spawns the program itself, because it needs a terminal as standard error.
+ * stands for success, 1 for a failed file or write, and 2 for a wrong command line. The terminal
+ * tests at the end spawn the program through RunOnTerminal, because they need a terminal as its
+ * standard error.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
@@ -26,7 +28,7 @@
 using namespace TestSupport;
 namespace fs = std::filesystem;
 
-// Handed to posix_spawn in the terminal test, so that the child runs with this process's
+// Handed to posix_spawn by RunOnTerminal, so that the child runs with this process's
 // environment.
 extern char** environ;
 
@@ -420,19 +422,19 @@
     EXPECT_EQ(ReadBytes(Folder.File("single.jpg")), EngineJpeg(Folder.File("one.bin")));
 }
 
-// On a terminal each failure gets a clean line of its own; the progress of a
-// longer batch is tested in ProgressCliTest.
-TEST(Cli, BatchShowsProgressOnATerminal)
-{
-    TTempFolder Folder;
-    WriteBytes(Folder.File("one.bin"), RandomBytes(3000, 1));
-    WriteBytes(Folder.File("two.bin"), RandomBytes(3000, 2));
+namespace {
+
+// Runs the program with a terminal as its standard error. Err is all that the terminal received;
+// Out stays empty, because standard output goes to /dev/null. ExitCode is -1 when the program did
+// not exit normally. Without a terminal to be had there is no result.
+std::optional<TProgramResult> RunOnTerminal(const std::vector<std::string>& Arguments)
+{
     int Master = -1;
     int Slave = -1;
-    // A pseudo-terminal may be unavailable, for instance in a restricted build environment; that
-    // skips the test.
+    // A pseudo-terminal may be unavailable, for instance in a restricted build environment; the
+    // calling test then skips itself.
     if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0)
-        GTEST_SKIP() << "no terminal to be had";
+        return std::nullopt;
 
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -442,8 +444,8 @@
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&Actions, Slave, 2);
     posix_spawn_file_actions_addclose(&Actions, Master);
-    std::vector<std::string> Words = { Program, "--out-dir", Folder.File("."), Folder.File("one.bin"),
-        Folder.File("missing.bin"), Folder.File("two.bin") };
+    std::vector<std::string> Words = { Program };
+    Words.insert(Words.end(), Arguments.begin(), Arguments.end());
     // Argv points into the strings of Words, so Words must not change or go away before the spawn.
     // The array ends with the null pointer that posix_spawn requires.
     std::vector<char*> Argv;
@@ -453,27 +455,88 @@
     pid_t Child = 0;
     // posix_spawn returns an error number directly instead of setting errno, so 0 is the value for
     // success.
-    ASSERT_EQ(posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ), 0);
+    const int SpawnError = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Slave);
 
-    std::string Shown;
+    TProgramResult Result;
+    if (SpawnError != 0) {
+        ::close(Master);
+        ADD_FAILURE() << "cannot start " << Program << ": " << SystemReason(SpawnError);
+        return Result;
+    }
     char Buffer[4096];
     // Reading ends once every slave end is closed, when read returns 0 or an error; that is why
     // this process closed its own copy first, or the loop would wait forever. The child is waited
     // for only afterwards, since it could block on a full terminal buffer that nobody empties.
     for (ssize_t Got; (Got = ::read(Master, Buffer, sizeof Buffer)) > 0;)
-        Shown.append(Buffer, static_cast<size_t>(Got));
+        Result.Err.append(Buffer, static_cast<size_t>(Got));
     ::close(Master);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    // The exit status means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 1);
+    // The exit status means something only if the child ended by itself and not by a signal. A
+    // failed wait would leave Status at 0, which looks like success, so it is ruled out too.
+    if (::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status))
+        Result.ExitCode = WEXITSTATUS(Status);
+    return Result;
+}
+
+// ErrorLine as it arrives on a terminal, which turns "\n" into "\r\n".
+std::string TerminalLine(const std::string& Message) { return "dravik-convert: " + DisplayText(Message) + "\r\n"; }
+
+} // namespace
+
+// Without a failure, a batch done within half a second leaves no trace on the terminal.
+TEST(Cli, ShortBatchLeavesTheTerminalEmpty)
+{
+    TTempFolder Folder;
+    WriteBytes(Folder.File("one.bin"), RandomBytes(3000, 1));
+    WriteBytes(Folder.File("two.bin"), RandomBytes(3000, 2));
+    const std::optional<TProgramResult> Result
+        = RunOnTerminal({ "--out-dir", Folder.File("."), Folder.File("one.bin"), Folder.File("two.bin") });
+    if (!Result)
+        GTEST_SKIP() << "no terminal to be had";
+    EXPECT_EQ(Result->ExitCode, 0);
+    EXPECT_EQ(Result->Err, "");
+    EXPECT_EQ(ReadBytes(Folder.File("one.jpg")), EngineJpeg(Folder.File("one.bin")));
+    EXPECT_EQ(ReadBytes(Folder.File("two.jpg")), EngineJpeg(Folder.File("two.bin")));
+}
+
+TEST(Cli, SeveralFailuresKeepTheirLinesOnATerminal)
+{
+    TTempFolder Folder;
+    WriteBytes(Folder.File("one.bin"), RandomBytes(3000, 1));
+    // Two missing files next to each other open the batch, and a folder, which is no input either,
+    // closes it.
+    const std::string First = Folder.File("first.bin");
+    const std::string Second = Folder.File("second.bin");
+    const std::string Last = Folder.Path().string();
+    const std::optional<TProgramResult> Result
+        = RunOnTerminal({ "--out-dir", Folder.File("."), First, Second, Folder.File("one.bin"), Last });
+    if (!Result)
+        GTEST_SKIP() << "no terminal to be had";
+    EXPECT_EQ(Result->ExitCode, 1);
+    // The whole text is compared, so nothing may stand before, between or after the three lines.
+    EXPECT_EQ(Result->Err,
+        TerminalLine(OpenMessage(First)) + TerminalLine(OpenMessage(Second)) + TerminalLine(OpenMessage(Last)));
+    EXPECT_EQ(ReadBytes(Folder.File("one.jpg")), EngineJpeg(Folder.File("one.bin")));
+}
+
+// On a terminal each failure gets a clean line of its own; the progress of a
+// longer batch is tested in ProgressCliTest.
+TEST(Cli, BatchShowsProgressOnATerminal)
+{
+    TTempFolder Folder;
+    WriteBytes(Folder.File("one.bin"), RandomBytes(3000, 1));
+    WriteBytes(Folder.File("two.bin"), RandomBytes(3000, 2));
+    const std::optional<TProgramResult> Result = RunOnTerminal({ "--out-dir", Folder.File("."),
+        Folder.File("one.bin"), Folder.File("missing.bin"), Folder.File("two.bin") });
+    if (!Result)
+        GTEST_SKIP() << "no terminal to be had";
+    EXPECT_EQ(Result->ExitCode, 1);
 
     // A batch done within half a second shows no progress: the terminal holds
-    // the failure's line alone; it turns "\n" into "\r\n".
-    EXPECT_EQ(Shown, "dravik-convert: " + DisplayText(OpenMessage(Folder.File("missing.bin"))) + "\r\n");
+    // the failure's line alone.
+    EXPECT_EQ(Result->Err, TerminalLine(OpenMessage(Folder.File("missing.bin"))));
     // The missing input between them must not keep either good file from being converted.
     EXPECT_TRUE(fs::exists(Folder.File("one.jpg")));
     EXPECT_TRUE(fs::exists(Folder.File("two.jpg")));
